Stretches of HTML too long to repair in one go, with no usable tag and no ASCII except line ends, can be split inside a CR LF pair or a composable character sequence. Wherever the stretch offers a harmless split point, normalize_html should give the same text as unsplit repair.

When `piece_end` finds no usable `<` in a piece, it walks back from the limit, looking for an ASCII character other than LF or CR to cut before. Text written entirely in a non-Latin script, with line ends as its only ASCII, never satisfies that test, so the function returns `end` wherever it happens to fall. That breaks the promise in the function's own comment that no composition and no CR LF pair crosses the cut.

Take 4,999,999 copies of U+4E2D, then CR LF, then more of the same character. The limit of 5,000,000 characters falls between CR and LF, and the present loop skips both and finds nothing else, so the pair is split. Each half is then probably read as its own line end, which gives two breaks where the page has one. With the new check, LF after CR is refused and the cut moves one byte back, before the CR. Similarly, if U+1100 ends the piece and U+1161 starts the next, the two are never composed into U+AC00. The new loop steps back and cuts before U+1100.

I could keep the ASCII rule and merely allow more line ends, but that would leave text without any ASCII exposed. ICU already answers the general question: `hasBoundaryBefore` on the NFC normaliser says whether a character can interact with what precedes it. A cut at such a boundary does not alter the normalised result, so moving the cut closer to the limit than today is harmless. ASCII is still decided without decoding, and LF is refused only directly after CR.

Continuation bytes are rejected so that a sequence stays whole. U+FFFD from `char_at` is rejected too, since it may hide a combining mark followed by a stray byte. If the normaliser is null, only ASCII positions qualify. A stretch made up solely of combining marks still has no good place and is cut at the limit, which keeps the loop in the caller advancing. Tests should place a CR LF pair and a U+1100 U+1161 pair across the limit and compare the output with the expected text.

@@ -124,8 +124,21 @@
     return utils::utf32_to_utf8(repair_text(text, options));
 }
 
+// Whether the text can be cut before `pos` (which is not its start) without parting a CR LF pair
+// or characters that normalisation could join.
+bool is_safe_cut(std::string_view text, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    // An ASCII character does not combine with what stands before it.
+    if (byte < 0x80) return byte != '\n' || text[pos - 1] != '\r';
+    if (is_continuation(byte)) return false;
+    const char32_t c = char_at(text, pos).first;
+    const icu::Normalizer2* nfc = nfc_normalizer();
+    // U+FFFD may stand for a combining character with a stray byte after it, so it is refused.
+    return c != 0xFFFD && nfc != nullptr && nfc->hasBoundaryBefore(static_cast<UChar32>(c));
+}
+
 // The end of the piece starting at `from`: at most MAX_DECODE_LENGTH characters, cut before a
-// "<" where there is one (no composition and no CR LF pair crosses it).
+// "<" where there is one, else at the last safe place (see is_safe_cut) if the piece has any.
 std::size_t piece_end(std::string_view html, std::size_t from) {
     std::size_t end = from;
     std::size_t chars = 0;
@@ -143,12 +156,9 @@
     // A "<" at the very start is no use as a cut: the piece would be empty and the loop in
     // normalize_html would never advance.
     if (tag != std::string_view::npos && tag > 0) return from + tag;
-    // No tag at all: cut before any ASCII character that is not part of a line end.
+    // No usable tag: normalising the two sides of a safe cut apart gives the same result.
     for (std::size_t cut = end; cut > from; --cut) {
-        // An ASCII character does not combine with what stands before it, so normalising the two
-        // sides apart gives the same result.
-        const auto c = static_cast<unsigned char>(html[cut]);
-        if (c < 0x80 && c != '\n' && c != '\r') return cut;
+        if (is_safe_cut(html, cut)) return cut;
     }
     // With no better place the cut falls at the limit itself, which still lies past the start.
     return end;
